Text tables and scenes that a test registers with AddText or AddScene reach the packs only when Start runs. If a test registers one after Start, the call is accepted but the file is never written, unless Start happens to run again. A test therefore cannot begin with a file missing and supply it later in the same world. Let AddText and AddScene also work once the interface exists, so that the file can be read from the packs as soon as the call returns. Files registered before Start must end up in the same packs as today.

AddText and AddScene only build a path and append a pair to m_texts or m_scenes. The packs are written in Start, which loops over both lists, fills a PackWriter for each, and hands the results to audio.AddPack as scenes.pak and text.pak. Nothing else in these places turns the lists into files, so the moment of registration decides whether a file ever exists.

The cause of the gap is that neither function checks whether Start has already run. A call made afterwards still appends its pair and returns normally, and then nobody reads the pair. The test gets no signal. It sees a scene or table that the game cannot find, which looks the same as a fault in the menu under test.

This matters because menus have behaviour that depends on whether a file is present. CScene::IsReadable, for instance, tells whether a scene file can be used without loading it. A test may want to show a dialog the missing scene first and then supply it. Today that takes two worlds, and the state built up in the first one is lost in between.

I keep the append in both functions and add a second step for when ui is set. Start creates ui after it has written the packs, so a non-null ui is a good sign that the packs are already out. It also needs no new member, so the class declaration stays as it is. If a test resets ui itself, registration falls back to what it does now and only fills the list.

The late file goes into a pack of its own through audio.AddPack, which writes the pack under data/ and opens it in the cache. The other option would be to write scenes.pak or text.pak again with the longer list. I decide against that because the cache already has those packs open, and replacing a file underneath an open reader could invalidate offsets it has read. A new pack leaves the existing ones alone, and Start itself already opens its packs one after another.

Each late pack needs a distinct name, or a second late call would overwrite the first pack. I derive the number from m_texts.size() + m_scenes.size() after the append. Every registration raises that sum by one and nothing in these functions lowers it, so two late calls in one world never get the same number. Each world has its own temporary game folder, so equal names in different worlds do not collide.

Take a world with one table and one scene registered before Start, followed by AddScene("menu_main", bytes). Today the pair with the path scenes\menu\menu_main.kvi becomes the second element of m_scenes, and no pack contains it. With the new lines the same pair is appended, the sum is 3, and late3.pak is written with that single entry and opened before AddScene returns.

Now take a world with no scene at all before Start. The check on m_scenes.empty() means that scenes.pak is never created, and a later AddScene changes nothing on disk today. With the new lines the first late scene gets its own pack even though scenes.pak does not exist. If that scene is the only registered file, the sum is 1 and the pack is late1.pak.

Keeping the late pair in the list as well is deliberate. If a test calls Start a second time, its loops still write everything registered so far, exactly as they do now. The late file then stands both in its own pack and in the rewritten one, with identical contents, so it does not matter which copy is found. Storing the pair only in the late pack would change what a second Start writes, for no gain.

There are two limits to respect. CInterface reads its text table when it is created, so a late table does not change the texts an existing ui already holds; it serves only what is read from the packs afterwards. I say so in a comment at AddText. Also, if a late call reuses the name of a file with different contents, the result depends on the order in which the cache searches its packs. That still has to be checked, so I promise nothing about replacing files.

Writing a list into a pack would now happen in three places, so I move the loop into a small template, WritePack, which works for string tables and for byte vectors because PackWriter::Add has an overload for each. Start calls it for both lists and keeps its rules: scenes.pak only when a scene was added, text.pak always, even when empty, with the entries in registration order. WriteLatePack passes it a one-element copy of the list's end. The comment at the top of the source and the one above the creation of ui also need a sentence about late files, because they describe when the packs are written.

A test should start a world without a given scene, check that CScene::IsReadable rejects its path, call AddScene, and check that the path is then accepted, provided the bytes form a complete scene. That also shows whether the cache remembers failed lookups, which I assume it does not. A second case should register two files after Start and read both back, which pins the distinct pack names. The existing tests that register everything up front cover the unchanged route through Start.

@@ -1,7 +1,9 @@
 /*
  * Builds the world for the menu and dialog tests. The constructor points the save folder at a
  * temporary home and sets up view layers, art and fonts; tests then register text tables and
- * scenes, which Start writes into packs before it creates the interface and loads the scene.
+ * scenes, which Start writes into packs before it creates the interface and loads the scene. A
+ * table or scene registered after Start is written at once, into a pack of its own, so a test can
+ * begin with a file missing and supply it later.
  * RunScripts drives the event loop and interface, TakeCommands reports the interpreter commands
  * started since its last call, and the static readers decode save files straight from disk.
  */
@@ -24,6 +26,25 @@
 // Each scripted frame is a tenth of a second, and at most 100 are run, ten seconds in all.
 constexpr float kFrame = 0.1f;
 constexpr int kFrameLimit = 100;
+
+// Writes registered files, pairs of a path and its contents, into one pack in the order they were
+// registered, and opens the pack in the cache.
+template <typename Files>
+void WritePack(AudioWorld& audio, const std::string& packName, const Files& files) {
+    PackWriter pack;
+    for (const auto& [path, contents] : files)
+        pack.Add(path, contents);
+    audio.AddPack(packName, pack);
+}
+
+// Writes the last of the files into a pack of its own, for a file registered when the packs of Start
+// are already written and open. `registered` counts all the files the world was given, this one
+// included; it grows with every file, so no two late packs of a world share a name.
+template <typename Files>
+void WriteLatePack(AudioWorld& audio, const Files& files, size_t registered) {
+    const Files latest(std::prev(files.end()), files.end());
+    WritePack(audio, "late" + std::to_string(registered) + ".pak", latest);
+}
 
 } // namespace
 
@@ -55,30 +76,31 @@
 
 void MenuWorld::AddText(const std::string& name, const std::string& contents) {
     m_texts.emplace_back("text\\" + name + ".txt", contents);
+    // The interface exists once Start has written its packs. It has read its own table by then, so a
+    // late table serves only what is read from the packs afterwards.
+    if (ui)
+        WriteLatePack(audio, m_texts, m_texts.size() + m_scenes.size());
 }
 
 void MenuWorld::AddScene(const std::string& name, const std::vector<uint8_t>& bytes) {
     m_scenes.emplace_back("scenes\\" + name.substr(0, name.find('_')) + "\\" + name + ".kvi", bytes);
+    // As for a late text table; the scene gets its pack even when Start wrote no scenes pack.
+    if (ui)
+        WriteLatePack(audio, m_scenes, m_texts.size() + m_scenes.size());
 }
 
 void MenuWorld::Start(const char* argument) {
     // The scenes pack is written only when a scene was added; the text pack always is, even when
     // empty.
-    if (!m_scenes.empty()) {
-        PackWriter scenes;
-        for (const auto& [path, bytes] : m_scenes)
-            scenes.Add(path, bytes);
-        audio.AddPack("scenes.pak", scenes);
-    }
-    PackWriter text;
-    for (const auto& [path, contents] : m_texts)
-        text.Add(path, contents);
-    audio.AddPack("text.pak", text);
+    if (!m_scenes.empty())
+        WritePack(audio, "scenes.pak", m_scenes);
+    WritePack(audio, "text.pak", m_texts);
     PackWriter sounds;
     // The clank is a tone of a tenth of a second's worth of samples.
     sounds.Add("sounds\\anchorclank.ogg", ToneOgg(AudioWorld::kRate / 10));
     audio.AddPack("sounds.pak", sounds);
-    // The interface is created after the packs so that it finds the text table.
+    // The interface is created after the packs so that it finds the text table. From here on AddText
+    // and AddScene write what they are given at once.
     ui = std::make_unique<CInterface>();
     scene.Load(nullptr);
     scene.SetArgument(argument);
